The created and modified section titles of a playlist each spell out the same rule: an empty title without a date, otherwise the date as formatted text. Keep that rule in one place so the two titles cannot drift apart. The titles themselves must stay as they are.

Both `dateCreatedSectionTitle` and `dateModifiedSectionTitle` read an optional date into a local, return an empty string when it has no value, and otherwise pass it to a `DateFormatter`. Only the date and the formatter differ. The created title has one additional rule: a demo playlist returns "Default" before its date is looked at. Because the missing-date rule is written twice, someone who changes it for one title can easily forget the other.

I want a small file-local function that takes the optional date and the formatter and returns the text or an empty string. Each getter then states just what is specific to it. The "Default" check stays in `dateCreatedSectionTitle`, because the modified title has no such case and a flag for it would make the shared function harder to read. I also keep the two formatters distinct: the created title uses the shared `dateFormatForPresetsPlaylistsSectionFacade`, while the modified title uses the pattern "E d MMMM yyyy", and merging them could change the text. An anonymous namespace is enough, since no other file needs the function and the class declaration stays untouched.

For a modified date of 5 March 2024 in an English locale, the present code gives "Tue 5 March 2024", and the new code passes the same date to the same pattern and gives the same text. For a playlist without a modified date, both versions give an empty string. One small difference is that the "E d MMMM yyyy" formatter is now constructed even when the date is missing. It is then never asked to format anything, so the result is unaffected. That temporary lives until the call has returned its string, so passing it by const reference is safe.

The setters need no change, because they store whatever the getters return. Callers such as the playlist import, which calls `setDateCreated`, therefore keep storing the same titles. A test should pin down an empty title for each missing date on an ordinary playlist, "Default" for a demo playlist that has a date, and the formatted text for a known date in both getters.

@@ -72,12 +72,19 @@
     return cleaned;
 }
 
+namespace {
+
+// The date as a section title in the given format; empty without a date.
+std::string sectionTitleOrEmpty(const std::optional<Date>& date, const DateFormatter& formatter) {
+    return date ? formatter.stringFromDate(*date) : std::string();
+}
+
+}  // namespace
+
 std::string Setlist::dateCreatedSectionTitle() const {
     // A demo playlist files under "Default" whatever its date.
     if (isDemoSetlist()) return "Default";
-    const std::optional<Date> created = dateCreated();
-    if (!created) return {};
-    return DateFormatter::dateFormatForPresetsPlaylistsSectionFacade().stringFromDate(*created);
+    return sectionTitleOrEmpty(dateCreated(), DateFormatter::dateFormatForPresetsPlaylistsSectionFacade());
 }
 
 void Setlist::setDateCreated(std::optional<Date> value) {
@@ -86,9 +93,7 @@
 }
 
 std::string Setlist::dateModifiedSectionTitle() const {
-    const std::optional<Date> modified = dateModified();
-    if (!modified) return {};
-    return DateFormatter("E d MMMM yyyy").stringFromDate(*modified);
+    return sectionTitleOrEmpty(dateModified(), DateFormatter("E d MMMM yyyy"));
 }
 
 void Setlist::setDateModified(std::optional<Date> value) {
